The language-lookup test checks MSG only for its length of 50, so an MSG that ignores LANG would still pass. Make the message tests confirm that full-width lookup returns the correct record in both German and English, for every message in the table.

The lookup test sets LANG and compares MSGT(57) with an exact text, but its only check on MSG is that the result has 50 characters. Each record is 50 characters wide whatever its language, so that check says nothing about which record comes back. The per-pair checks have a similar gap. The English record 2k is compared in full with message(k, 2), while the German record 2k - 1 only has its start compared with the German text and is not compared with message(k, 1).

Suppose MSG always asked for language 2. With LANG at 1, MSG(57) would then return record 114 instead of record 113. Today its size is still 50, so the test passes. Comparing the result with record 2 * 57 + 1 - 2, which is 113, makes the same mistake fail. For LANG at 2 the expected record is 114. In the pair loop, a pair with k = 7 now also needs record 13 to equal message(7, 1) in full, and record 14 to start with the English text.

I could add one more literal for MSG(57), but that would need hand-counted padding and would cover a single message. The table documents message k in language L as record 2k + L - 2, so a loop over both languages and count / 2 messages can take its expectation from record() directly. This does not go through message(), which MSG itself calls. For MSGT, I cut the same record after its last non-blank character, which keeps the leading blank and drops only the trailing padding.

LANG is shared by the whole process, so the loop belongs before the existing restore in the same test. Its checks are EXPECT, so a failure does not skip that restore. Because the loop runs through many combinations, the trace should name both the message and the language. The existing checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,8 @@
         EXPECT_EQ(POSTPROC_MESSAGES.trimmed(p.k, 2), p.english);
         // records 2k - 1 and 2k, blank-padded
         EXPECT_EQ(POSTPROC_MESSAGES.record(2 * p.k - 1).substr(0, p.german.size()), p.german);
+        EXPECT_EQ(POSTPROC_MESSAGES.record(2 * p.k - 1), POSTPROC_MESSAGES.message(p.k, 1));
+        EXPECT_EQ(POSTPROC_MESSAGES.record(2 * p.k).substr(0, p.english.size()), p.english);
         EXPECT_EQ(POSTPROC_MESSAGES.record(2 * p.k), POSTPROC_MESSAGES.message(p.k, 2));
     }
 }
@@ -87,6 +89,18 @@
     EXPECT_EQ(postproc::MSG(57).size(), 50u);
     postproc::LANG = 2;
     EXPECT_EQ(postproc::MSGT(57), " End of KAVROP77, Press ENTER");
+    // The width alone does not tell the languages apart, so every message is compared with its
+    // own record, 2k + LANG - 2, in full and without the trailing padding.
+    for (int lang = 1; lang <= 2; ++lang) {
+        postproc::LANG = lang;
+        for (int k = 1; k <= POSTPROC_MESSAGES.count / 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "message " << k << ", language " << lang);
+            const std::string_view rec = POSTPROC_MESSAGES.record(2 * k + lang - 2);
+            const std::string_view text = rec.substr(0, rec.find_last_not_of(' ') + 1);
+            EXPECT_EQ(postproc::MSG(k), rec);
+            EXPECT_EQ(postproc::MSGT(k), text);
+        }
+    }
     postproc::LANG = saved;
 }
 
